When reading or writing a shell-style configuration file fails, the error message is all the user gets, but the tests check it only in part. For a failed rename and for a temporary file that can't be made, they stop before the cause, so a wrong or empty cause would pass. Nothing checks which message survives when the parser itself gives one. The tests should compare these texts whole, including for a path that runs through a regular file, and show that a refused write reports the parser's message and leaves the target alone.

The messages from getBashConfig and putBashConfig are what a user sees when a configuration file can't be read or replaced. The open and rename messages name the file and the cause, and the cause is the part a user acts on. I want the tests to treat each message as a complete piece of text, because a message that names the right file with the wrong cause is misleading.

The read side is already mostly strict. The test compares the open message for missing.conf and folder.conf whole, with "No such file or directory" and "Is a directory" at the end, and the parse message for broken.conf whole as well. The write side is weaker, and that is where the real gap lies.

For the failed rename, the present test makes two searches in the message. The first wants "rename '" and the path of taken.conf at position 0, and the second wants "' -> '", the same path and "' : " somewhere. Neither looks past the final colon, nor at the rest of the temporary file's name. For no/folder.conf the test only wants the message to start with "open tmp for '", the path and "': ".

Take a temporary folder called /tmp/kqtest.ab12cd. If errno were lost on the way, the second message could read "open tmp for '/tmp/kqtest.ab12cd/no/folder.conf': Success". The present check finds the expected prefix at position 0 and passes. With a whole comparison, the expected text ends in "No such file or directory", so the same message fails, and the output shows both texts side by side.

The rename message can't be compared directly, because it names a temporary file whose name ends differently on each run. The framework documents that name as the target's path, the tag kTemporaryTag and six random characters. That is probably why the present checks only search for pieces. I prefer to replace just those six characters with "XXXXXX" and then compare everything, so the random part is the only part the test gives up.

For example, "rename '/tmp/kqtest.ab12cd/taken.conf~tmpQ7xZ2k' -> '/tmp/kqtest.ab12cd/taken.conf' : Is a directory" becomes the same text with "~tmpXXXXXX" in it, and that equals the expected string. If the cause were "Success" instead, the present searches would both succeed, while the whole comparison would fail. The cause itself is the one Linux gives for renaming a regular file over a folder.

The substitution must not hide a malformed name. If the suffix were shorter than six characters, the replacement would swallow the closing quote and the texts would differ. If it were longer, the extra characters would remain and the texts would differ again. If the tag is absent, the message stays as it is and fails the comparison. A regular expression would also work, but the paths contain dots that would need escaping, and a failed match reads worse than two strings.

The expected texts need a home, since several cases now share the same format. I put one small builder per kind of message in the fixture, next to path(), each taking the name relative to the host root and, where the message has one, the reason. A case then states only what is particular to it, and the punctuation stands in one place. The spacing differs between the messages: "open" and "rename" have a blank before the colon, and "open tmp for" has none. The builders keep that difference visible.

There is one more cause worth pinning: a path that runs through a regular file, such as host.conf/inner.conf. Opening it fails with ENOTDIR, so the reader should say "Not a directory", and making a temporary file beside that name should fail in the same way. This differs from the missing file and the missing folder, so it shows that the cause really comes from the failed call and isn't a fixed phrase.

The other gap is what happens to a message the parser has set itself. The two directions differ here. On a read, getBashConfig replaces whatever the parser said with "parse '...' config", which names the file. On a write, putBashConfig returns at once and leaves the parser's message standing. The broken.conf case can't show the first rule fully, because it doesn't tell whether the parser had a message to replace.

To pin both rules I need a parser whose message is known in advance. WatchedParser already shows that these functions accept any object with getConfig and putConfig, so a second small struct, RefusingParser, fits the file. Its getConfig says "refused to read" and its putConfig writes half a value before it says "refused to write". With a real parser I would have to find input that it refuses to write, and the test would then depend on that parser's wording.

Writing something before refusing matters. It means the temporary file exists and its stream holds data when the write is given up. The test can then check that host.conf keeps its exact text, that new.conf doesn't come into being, and that one entry is left in the host's root folder. I run the existing target with keepOld both true and false, since a refusal should look the same either way.

The error message belongs to the thread and stays until the next one is set, so an earlier failure could satisfy a later comparison with the same text. In the refused writes the expected text is the same each time, so I call clearErrorMessage before each one. In the other cases the expected text carries a different path or a different format from the one before it, so a leftover message can't pass for the right one.

The present guarantees stay checked: the folder inside taken.conf still has to exist, and the count of entries still has to be 1 after the failed rename. The new whole comparisons imply everything the old searches demanded. The causes are spelled in English, as the existing read checks already assume, so the suite takes on no new dependence on the locale. I also extend the comment at the top of the file, because the messages are now a stated part of what it covers.

@@ -1,4 +1,5 @@
-// Reading and atomically rewriting shell-style configuration files.
+// Reading and atomically rewriting shell-style configuration files, and the
+// messages a user reads when that fails.
 #include "KQSBashConfig.h"
 
 #include "TempHost.h"
@@ -65,12 +66,55 @@
     }
 };
 
+// A parser that fails with messages of its own, when writing only after a
+// part of the text is out.
+struct RefusingParser {
+    int getConfig(std::istream&, Values&)
+    {
+        KQC::setErrorMessage("refused to read");
+        return -1;
+    }
+    int putConfig(const Values&, std::ostream& output, std::istream*, bool)
+    {
+        output << "ONBOOT=\"ha";
+        KQC::setErrorMessage("refused to write");
+        return -1;
+    }
+};
+
+// `message` with the six random characters of a temporary file's name shown
+// as "XXXXXX", so that a text which names such a file can be compared whole.
+std::string withoutRandomPart(std::string message)
+{
+    const std::string tag = KQC::kTemporaryTag;
+    size_t at = message.find(tag);
+    if (at != std::string::npos)
+        message.replace(at + tag.size(), 6, "XXXXXX");
+    return message;
+}
+
 class BashConfigTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return host.path(name); }
     // The entries of the host's root folder, to see that no temporary is left.
     int entries() const { return kqtest::run("exit $(ls -A '" + host.root() + "' | wc -l)"); }
 
+    // The whole messages for the file `name` of the host, as a user reads them.
+    std::string openError(const std::string& name, const std::string& reason) const
+    {
+        return "open '" + path(name) + "' : " + reason;
+    }
+    std::string parseError(const std::string& name) const { return "parse '" + path(name) + "' config"; }
+    std::string temporaryError(const std::string& name, const std::string& reason) const
+    {
+        return "open tmp for '" + path(name) + "': " + reason;
+    }
+    // As withoutRandomPart() gives it.
+    std::string renameError(const std::string& name, const std::string& reason) const
+    {
+        return "rename '" + path(name) + KQC::kTemporaryTag + "XXXXXX' -> '" + path(name) + "' : " + reason;
+    }
+
     kqtest::TempHost host;
     KQS::KQSRawConfigBashParser& parser = *KQS::KQSRawConfigBashParser::getInstance();
 };
@@ -85,16 +129,25 @@
     EXPECT_EQ("/kq/root/$VEID", values["VE_ROOT"]);
 
     EXPECT_EQ(-1, KQS::getBashConfig(path("missing.conf").c_str(), parser, values));
-    EXPECT_EQ("open '" + path("missing.conf") + "' : No such file or directory", KQC::getErrorMessage());
+    EXPECT_EQ(openError("missing.conf", "No such file or directory"), KQC::getErrorMessage());
 
     // A folder opens but does not read: reported, never thrown.
     ASSERT_EQ(0, kqtest::run("mkdir -p '" + path("folder.conf") + "'"));
     EXPECT_EQ(-1, KQS::getBashConfig(path("folder.conf").c_str(), parser, values));
-    EXPECT_EQ("open '" + path("folder.conf") + "' : Is a directory", KQC::getErrorMessage());
+    EXPECT_EQ(openError("folder.conf", "Is a directory"), KQC::getErrorMessage());
+
+    // A file stands where the path needs a folder.
+    EXPECT_EQ(-1, KQS::getBashConfig(path("host.conf/inner.conf").c_str(), parser, values));
+    EXPECT_EQ(openError("host.conf/inner.conf", "Not a directory"), KQC::getErrorMessage());
 
     host.write("broken.conf", "VE_ROOT=\"unterminated\n");
     EXPECT_EQ(-1, KQS::getBashConfig(path("broken.conf").c_str(), parser, values));
-    EXPECT_EQ("parse '" + path("broken.conf") + "' config", KQC::getErrorMessage());
+    EXPECT_EQ(parseError("broken.conf"), KQC::getErrorMessage());
+
+    // The message names the file, whatever the parser itself said.
+    RefusingParser refusing;
+    EXPECT_EQ(-1, KQS::getBashConfig(path("host.conf").c_str(), refusing, values));
+    EXPECT_EQ(parseError("host.conf"), KQC::getErrorMessage());
 }
 
 TEST_F(BashConfigTest, WritesANewFileAndKeepsOldLinesOnlyWhenAsked)
@@ -126,20 +179,43 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+TEST_F(BashConfigTest, ARefusedWriteGivesTheParsersMessageAndLeavesTheTarget)
+{
+    const std::string text = "# settings\nONBOOT=\"no\"\n";
+    host.write("host.conf", text);
+    RefusingParser refusing;
+    Values values{{"ONBOOT", "yes"}};
+    for (bool keepOld : {true, false}) {
+        KQC::clearErrorMessage();
+        EXPECT_EQ(-1, KQS::putBashConfig(path("host.conf").c_str(), refusing, values, keepOld));
+        EXPECT_STREQ("refused to write", KQC::getErrorMessage());
+        EXPECT_EQ(text, host.read("host.conf"));
+    }
+
+    KQC::clearErrorMessage();
+    EXPECT_EQ(-1, KQS::putBashConfig(path("new.conf").c_str(), refusing, values, true));
+    EXPECT_STREQ("refused to write", KQC::getErrorMessage());
+    EXPECT_FALSE(kqtest::exists(path("new.conf")));
+    EXPECT_EQ(1, entries()) << "no temporary file is left beside the target";
+}
+
 TEST_F(BashConfigTest, AFailedRenameLeavesTheTargetAsItWas)
 {
     // A folder in the file's place: the temporary can be written, not renamed.
     ASSERT_EQ(0, kqtest::run("mkdir -p '" + path("taken.conf/inside") + "'"));
     Values values{{"ONBOOT", "yes"}};
     EXPECT_EQ(-1, KQS::putBashConfig(path("taken.conf").c_str(), parser, values, true));
-    std::string message = KQC::getErrorMessage();
-    EXPECT_EQ(0u, message.find("rename '" + path("taken.conf")));
-    EXPECT_NE(std::string::npos, message.find("' -> '" + path("taken.conf") + "' : "));
+    EXPECT_EQ(renameError("taken.conf", "Is a directory"), withoutRandomPart(KQC::getErrorMessage()));
     EXPECT_TRUE(kqtest::exists(path("taken.conf/inside")));
     EXPECT_EQ(1, entries()) << "the temporary file is removed";
 
     EXPECT_EQ(-1, KQS::putBashConfig(path("no/folder.conf").c_str(), parser, values, true));
-    EXPECT_EQ(0u, std::string(KQC::getErrorMessage()).find("open tmp for '" + path("no/folder.conf") + "': "));
+    EXPECT_EQ(temporaryError("no/folder.conf", "No such file or directory"), KQC::getErrorMessage());
+
+    // A file stands where the path needs a folder.
+    host.write("host.conf", "ONBOOT=\"no\"\n");
+    EXPECT_EQ(-1, KQS::putBashConfig(path("host.conf/inner.conf").c_str(), parser, values, true));
+    EXPECT_EQ(temporaryError("host.conf/inner.conf", "Not a directory"), KQC::getErrorMessage());
 }
 
 TEST_F(BashConfigTest, NoDescriptorOnTheFilesIsInheritedByTools)
